Waking the GTK loop from another thread is meant to be cheap and may happen often. Today each wake-up allocates and attaches a one-shot idle source to the main context, then tears it down after a single `Woken`. A burst of wake-ups builds a pile of identical sources and reports `Woken` once for each. Make waking cheap enough to call freely, with no source made per call. Wake-ups still pending when the loop gets to them may be reported as one `Woken`. A wake-up made while `Woken` is running must still be reported, including inside a nested loop.

`wake` calls `g_idle_add_full` every time, with `onWake` as the callback and the `App` as its data. Each call therefore allocates a `GSource`, attaches it to the default main context and, because `onWake` returns `G_SOURCE_REMOVE`, has it destroyed after one dispatch. This is the path by which other threads get work onto the UI thread, and the interface promises that it is cheap and may be called often. The cost is pure bookkeeping, since every one of those sources says the same thing: call `Woken`.

Take three calls to `wake` before the loop gets round to them. At present that makes three sources and three `Woken` reports. With one long-lived source whose ready time is set to 0 by each call, the three calls leave it in the same armed state, and the loop dispatches it once. A single call gives one `Woken` either way. `g_source_set_ready_time` may be called from any thread on an attached source, and it wakes the context when the time changes, so it fits what `wake` has to do.

A simpler idea is to keep `g_idle_add_full` and guard it with an atomic "already pending" flag. That merges bursts, but a lone wake-up still pays for allocating, attaching and destroying a source, and the flag adds a second piece of state to keep in step with the source. The ready time is already that flag, kept under GLib's own lock, so I prefer the persistent source.

The order inside the dispatch matters. `dispatchWaker` sets the ready time back to -1 first and only then runs `onWake`. If a step run by `Woken` calls `wake`, the time goes from -1 to 0 again and another dispatch follows. If another thread calls `wake` just before the reset, its arming is wiped, but `Woken` has not started yet, so it still finds whatever was queued before that call. Resetting after the callback would lose wake-ups. `onWake` now has to return `G_SOURCE_CONTINUE`, or the source would be gone after its first use.

Nested loops are the less obvious trap. GLib does not dispatch a source again while it is already being dispatched, unless it is allowed to recurse. Today that never bites, because a wake-up made during `Woken` is a different source, which a nested loop can pick up. With a single source, a step that runs its own loop would stop hearing `wake` until it returned. `g_source_set_can_recurse` with `TRUE` keeps the present behaviour. The priority stays the same too, since a new source starts at `G_PRIORITY_DEFAULT`.

The source must belong to the application's record, but the `App` struct is declared in a header shared by the backend, and only this code needs the source. I therefore derive `WakeableApp` from `App` and have `createApp` build that. `App` has no virtual destructor that I would rely on, so `destroy` must cast back to `WakeableApp` before deleting. This holds as long as `createApp` is the one place that makes the record, which is probably so but worth checking in the other backend files.

Teardown gets simpler. The loop around `g_idle_remove_by_data` exists because any number of wake-ups could be left over. Now the waker is destroyed with the record, armed or not, and the remaining idle source to drop is the one for `onLaunched`, which can be left only if the loop never ran. One call covers it, and finding nothing is harmless.

The visible difference is fewer `Woken` reports in a burst. The core describes `Woken` as covering the steps queued for the UI thread, so one report is probably enough for several of them, but I should confirm that it takes the whole queue. A test should pin down four things: several `wake` calls before the loop runs give at least one `Woken`, a `wake` from inside `Woken` gives another, the same works in a nested loop, and destroying an application with a wake-up pending reports nothing afterwards.

@@ -7,7 +7,35 @@
 
 gboolean onWake(gpointer app) {
   static_cast<App*>(app)->events.Woken();
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
+}
+
+// Disarmed before the callback runs: a wake() during Woken arms it again and is not lost.
+gboolean dispatchWaker(GSource* waker, GSourceFunc callback, gpointer app) {
+  g_source_set_ready_time(waker, -1);
+  return callback(app);
+}
+
+// Neither prepare nor check: the ready time alone says when the waker is due.
+GSourceFuncs wakerFuncs{nullptr, nullptr, dispatchWaker, nullptr, nullptr, nullptr};
+
+void destroySource(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+using Source = Handle<GSource, destroySource>;
+
+// What createApp really makes: the record with the one source that every wake() arms.
+struct WakeableApp : App {
+  Source waker{};
+};
+
+Source makeWaker(App* app) {
+  Source waker(g_source_new(&wakerFuncs, sizeof(GSource)));
+  g_source_set_callback(waker.get(), onWake, app, nullptr);
+  g_source_set_can_recurse(waker.get(), TRUE);  // a loop run from inside Woken hears wake() too
+  g_source_attach(waker.get(), nullptr);
+  return waker;
 }
 
 gboolean onLaunched(gpointer app) {
@@ -26,14 +54,14 @@
 void destroy(App* app) {
   // Timers that never fired: removing them frees their closures.
   for (guint id : std::set<guint>(app->timers)) g_source_remove(id);
-  while (g_idle_remove_by_data(app)) {  // wake-ups queued after the loop ended
-  }
-  delete app;
+  g_idle_remove_by_data(app);             // onLaunched, when the loop never ran
+  delete static_cast<WakeableApp*>(app);  // the waker goes with it, armed or not
 }
 
 Result<Ptr<App>> createApp(const AppSettings& settings, AppEvents events) {
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(Fail("连不上桌面显示（DISPLAY 设置了吗？）"));
-  Ptr<App> app(new App{.events = std::move(events), .startStep = settings.StartStep});
+  Ptr<App> app(new WakeableApp{App{.events = std::move(events), .startStep = settings.StartStep}});
+  static_cast<WakeableApp&>(*app).waker = makeWaker(app.get());
   reached(*app, "toolkit up");
   g_set_application_name(settings.Name.c_str());
   // Nothing of the page is kept on disk: the program keeps no settings of its own.
@@ -57,7 +85,8 @@
 
 void stop(App&) { gtk_main_quit(); }
 
-void wake(App& app) { g_idle_add_full(G_PRIORITY_DEFAULT, onWake, &app, nullptr); }
+// Arms the waker, which GLib allows from any thread; calls not yet reported are reported as one.
+void wake(App& app) { g_source_set_ready_time(static_cast<WakeableApp&>(app).waker.get(), 0); }
 
 void after(App& app, std::chrono::milliseconds delay, std::function<void()> fire) {
   auto* timer = new Timer{app, std::move(fire)};
